In the relay request URL table, the rows that vary only the server URL each spell out a full JSON configuration with the same token and session id, which buries the one value that matters. Make those rows show just their URL, with the decoded input and expected results unchanged.

Four consecutive rows of the table exist to try a particular `server_url`: an existing query, a bare trailing question mark, and two `provider` values that differ only in a capital letter. Each one writes a complete JSON object by hand, and `"auth_token":"t","session_id":"s"` is identical in all four. To see what a row tests, I have to pick the URL out of the middle of a raw string and compare it with the expected one.

`with()` cannot serve these rows. It always starts from `kBase`, and the `minimal` row, which passes an empty extra, shows that this base already supplies a server URL. Passing another `server_url` as the extra would therefore repeat the key, and `decode_capture_config_text` refuses repeated keys. Giving `with()` a second parameter would blur its one job of appending text to the base. A small separate helper beside it, taking only the URL and supplying the fixed token and session id, fits better.

The text handed to the decoder must stay the same, byte for byte. For the trailing question mark, the row now holds `{"server_url":"ws://h/p?","auth_token":"t","session_id":"s"}` as a literal. With the helper, the row passes `ws://h/p?` and the helper returns exactly that object, so the expected URL is still `ws://h/p?&channels=2&diarize=true`. The existing query row likewise still decodes `ws://h/p?provider=x` and expects `ws://h/p?provider=x&channels=2&diarize=true`.

The helper inserts the URL verbatim, without JSON escaping. None of the four URLs contains a quote or a backslash, so this is safe here, but a comment should state the limit for whoever adds a row later. The row names and expected URLs stay as they are, because a failure is easier to trace when the full expected text stands in the table. No new case is needed: the four rows themselves pin down that the helper builds a configuration the decoder accepts.

@@ -24,6 +24,12 @@
 // invalid JSON.
 std::string with(const std::string& extra) {
   return "{" + std::string(kBase) + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// A configuration of only the required keys, for rows about the server URL. The URL goes in
+// verbatim, so it must hold nothing that JSON would want escaped.
+std::string with_server_url(const std::string& server_url) {
+  return R"({"server_url":")" + server_url + R"(","auth_token":"t","session_id":"s"})";
 }
 
 }  // namespace
@@ -90,14 +96,11 @@
     std::string url;
   } cases[] = {
       {"minimal", with(""), "wss://relay.example/ws?channels=2&diarize=true"},
-      {"existing query", R"({"server_url":"ws://h/p?provider=x","auth_token":"t","session_id":"s"})",
-       "ws://h/p?provider=x&channels=2&diarize=true"},
-      {"trailing question mark", R"({"server_url":"ws://h/p?","auth_token":"t","session_id":"s"})",
-       "ws://h/p?&channels=2&diarize=true"},
-      {"deepgram", R"({"server_url":"ws://h/?provider=deepgram","auth_token":"t","session_id":"s"})",
+      {"existing query", with_server_url("ws://h/p?provider=x"), "ws://h/p?provider=x&channels=2&diarize=true"},
+      {"trailing question mark", with_server_url("ws://h/p?"), "ws://h/p?&channels=2&diarize=true"},
+      {"deepgram", with_server_url("ws://h/?provider=deepgram"),
        "ws://h/?provider=deepgram&channels=2&multichannel=true&diarize=true"},
-      {"Deepgram capital is not deepgram",
-       R"({"server_url":"ws://h/?provider=Deepgram","auth_token":"t","session_id":"s"})",
+      {"Deepgram capital is not deepgram", with_server_url("ws://h/?provider=Deepgram"),
        "ws://h/?provider=Deepgram&channels=2&diarize=true"},
       {"every parameter in order",
        with(
